A group-by node with several grouping sets evaluates a key expression again for each input row in each set that holds the key. ROLLUP and CUBE repeat most of their keys this way, so a computed key, such as a function call, dominates the query. The structure texts that decide which keys a set rolls up are also rebuilt for each comparison. To find the groups, a key should be evaluated once per input row, however many sets hold it. Rows, their order and errors must stay as they are, except that a key whose value varies between evaluations now groups by one value per row in all sets. Single-set queries should hold no extra key data.

The loop in execGroupByNode takes the grouping sets one after another, and each set scans the whole input. For each row of a non-empty set it runs appendValueKey(key, evalExpr(k, ctx, view)) for each key of that set. Nothing survives from one set to the next except the input itself, so a key that sits in five sets is evaluated and encoded five times for the same row, with the same result.

The cost grows with the shape of the query. ROLLUP over a, b and c gives the sets (a, b, c), (a, b), (a) and (), which is 3 + 2 + 1 = 6 evaluations per row for three distinct keys. Over 1000 rows that is 6000 evaluations where 3000 would do. CUBE is far worse: each key is in half of the sets, so with the permitted maximum of 12 keys each key is in 2048 of the 4096 sets, and one row costs 24576 evaluations. A plain column makes each of them fairly cheap, but a computed key pays for the whole expression each time.

There is a second, smaller waste in the same loop. To find the rolled-up keys, it compares exprStructureKey(s) with exprStructureKey(k) for the keys of the set against all keys, and both texts are built anew for each comparison. ROLLUP over a and b builds 3 texts in allKeys and 10 more in this loop. The answer to "is this key in this set" is already known when the distinct keys are collected, but allKeys returns only the expressions and throws that knowledge away.

So I give the distinct keys a record of their own. DistinctKey holds the expression, its structure text, the number of sets that still need it and, optionally, its encoded values. indexSets replaces allKeys: it fills the list in the same order of first appearance and also returns each set as positions in that list. The rolled-up keys of a set are then the positions its list lacks, taken in list order as before, so groupRow receives them in the same order. For ROLLUP over a and b, the structure text is now built twice in all.

keyPosition compares pointers before it compares structure. ROLLUP and CUBE build their sets from one list of key pointers, so a repeated key is normally recognised without building any text. GROUPING SETS can carry separate expression objects for the same key, so the structure comparison has to stay as the deciding test. Equal pointers mean equal structure, which makes the pointer test a pure shortcut.

The encoded values of a key go into an EncodedColumn, one byte buffer plus the end offset of each row's value. I prefer this to a std::string per row, because a string object per row and key costs more than many encoded keys themselves. If three rows each encoded to 3 bytes, ends would hold 3, 6 and 9, and at(1) would give the 3 bytes from offset 3. The set's key is still the same encoded pieces in the same order. This relies on appendValueKey only appending, whatever the buffer already holds. The present code already calls it on a partly filled buffer for the second key of a set, so that is probably safe, but I want to confirm it in value_keys.h.

The obvious alternative is to encode all keys for all rows before the first set. I reject it because it moves failures. Today the first set can fail in an aggregate or in HAVING before a key that only a later set uses is ever evaluated, and encoding everything up front would raise the key's error instead. appendRowKey therefore fills the column lazily, in the first set that holds the key, at the point where the present code evaluates it. The first evaluation of each key for each row keeps its place, so the first error to surface is the same one.

Making one pass over the input and feeding all sets at once would also evaluate each key once. It would interleave the sets, though, so errors would again come in a different order, and the accumulators of all sets would be alive at the same time. For a large CUBE that could take much more memory than the encoded keys do. Keeping one set at a time is the smaller and safer change.

The lazy fill needs no separate flag. The first set that holds the key visits the rows in order, so when it reaches row r the column has exactly r entries, and ends.size() == r means "encode now". In a later set the column has one entry per input row, which is always greater than r, so the stored bytes are read. This would hold even if a set touched the column twice per row, because the second touch would find r + 1 entries and read the stored bytes. A set that lists a key twice, such as GROUP BY a, a, would however count twice in setsLeft and get a column that no other set reads, so indexSets puts each position into a set only once. The second mention never splits a group, because it repeats the same value. groupRow still gets the original set, so the columns it writes do not change.

Memory deserves care, since the whole input is already held here. A column is created only for a key with setsLeft greater than 1, so a plain GROUP BY takes the direct path in appendRowKey and stores nothing extra. In the ROLLUP over a, b and c, c belongs to one set and is never kept either. After a set has grouped the input, the counters of its keys go down, and a column whose counter reaches 0 is dropped before that set's group rows are built. I hold the column in a std::optional because reset() destroys the buffers, whereas assigning an empty string may leave its capacity allocated. For a CUBE the columns do stay until late, and that is the price of not evaluating thousands of times.

Take GROUPING SETS ((a, b), (a), (b)) over the rows (x, 1), (y, 1) and (x, 2). The present lines evaluate a and b for the first set, a for the second and b for the third, which is 4 evaluations per row and 12 in total. The new lines evaluate both during the first set, 6 in total, and the other two sets read stored bytes. The groups are the same: three for (a, b), then x with two rows and y with one, then 1 with two rows and 2 with one, so 7 group rows without HAVING.

One difference can be noticed. If a key expression gives another value each time it is evaluated, the present code may put the same row into unrelated groups in different sets. Now the value from the first evaluation counts in all sets, which is what a subtotal should mean. The group row still evaluates a computed key from the group's first row when it is written, as it does now. Whether the expression language has such functions still has to be checked, but for ordinary keys nothing differs.

The edge cases around emptiness stay simple. The empty set has no positions, so its key text stays empty, all rows share one group, and over no rows it still gets the group with SIZE_MAX. Over an empty input no column is ever filled or read. If an evaluation throws in the middle of a column, the exception leaves the function and the key list goes with it, so a half-filled column is never read by another set.

Tests should pin down ROLLUP, CUBE and GROUPING SETS results with a column key and a computed key, including the order of rows and the NULLs of rolled-up keys. GROUPING SETS should name the same key in several sets, so that structure matching across separate objects is exercised. Further cases are a key listed twice within one set, keys of different encoded lengths so that the offsets matter, an empty input with and without the empty set, and a query where an early HAVING failure must win over a key that fails only in a later set.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows of the group source into one row per group, once for each grouping set. Unless
  * streamWholeInputGroup answers the plan, the whole input is held in memory, because every set
- * scans it again from the start. Within a set, the encoded key values lead through a hash index to
- * a Group, which remembers its first row by position, so the input must not change until the last
- * set is done. Key expressions travel as raw pointers borrowed from the plan, which has to outlive
- * them.
+ * scans it again from the start. The first set that holds a key evaluates and encodes it for each
+ * row, and the sets after it read the kept bytes. Within a set, the encoded key values lead through
+ * a hash index to a Group, which remembers its first row by position, so the input must not change
+ * until the last set is done. Key expressions travel as raw pointers borrowed from the plan, which
+ * has to outlive them.
  */
 #include "velmoradb/exec/operators/group_by.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "velmoradb/core/errors.h"
@@ -34,6 +37,26 @@
   std::vector<AggregateAccumulator> aggs;
 };
 
+// The encoded values of one key, row after row, in a single buffer.
+struct EncodedColumn {
+  std::string bytes;
+  std::vector<size_t> ends;  // ends[r] is the offset just past row r's value
+
+  std::string_view at(size_t r) const {
+    const size_t begin = r == 0 ? 0 : ends[r - 1];
+    return std::string_view(bytes).substr(begin, ends[r] - begin);
+  }
+};
+
+// A key of the grouping sets, held once however many sets list it.
+struct DistinctKey {
+  const IRExpr* expr;
+  std::string structure;
+  size_t setsLeft;  // sets with this key that have not grouped the input yet
+  // Present only for a key of several sets, until the last of them has grouped the input.
+  std::optional<EncodedColumn> kept;
+};
+
 bool isColumnKey(const IRExpr* k) { return k && k->kind == IRExprKind::irekField && !k->fieldPath.empty(); }
 
 std::string fieldName(const IRExpr& k) {
@@ -45,20 +68,39 @@
   return full;
 }
 
-// Every key expression of any set, each once (by structure).
-KeySet allKeys(const std::vector<KeySet>& sets) {
-  KeySet out;
-  std::vector<std::string> seen;
-  for (const auto& set : sets) {
+// The position of `k` in `keys`; a key whose structure is not there yet is added at the end.
+size_t keyPosition(std::vector<DistinctKey>& keys, const IRExpr* k) {
+  // ROLLUP and CUBE repeat the same pointers, which spares them the structure text.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].expr == k) return i;
+  }
+  // Sets can also hold separate expression objects for the same key, so the structure decides.
+  std::string s = exprStructureKey(k);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].structure == s) return i;
+  }
+  keys.push_back(DistinctKey{k, std::move(s), 0, std::nullopt});
+  return keys.size() - 1;
+}
+
+// Each set as positions in `keys`, which receives every key of any set once, in order of first
+// appearance.
+std::vector<std::vector<size_t>> indexSets(const std::vector<KeySet>& sets, std::vector<DistinctKey>& keys) {
+  std::vector<std::vector<size_t>> out;
+  out.reserve(sets.size());
+  for (const KeySet& set : sets) {
+    std::vector<size_t> members;
     for (const IRExpr* k : set) {
-      // Sets can hold separate expression objects for the same key, so the structure is compared
-      // and not the pointer.
-      std::string s = exprStructureKey(k);
-      if (std::find(seen.begin(), seen.end(), s) == seen.end()) {
-        seen.push_back(std::move(s));
-        out.push_back(k);
-      }
-    }
+      const size_t at = keyPosition(keys, k);
+      // A key listed twice splits no group further, and its column takes one value per row.
+      if (std::find(members.begin(), members.end(), at) != members.end()) continue;
+      members.push_back(at);
+      ++keys[at].setsLeft;
+    }
+    out.push_back(std::move(members));
+  }
+  for (DistinctKey& k : keys) {
+    if (k.setsLeft > 1) k.kept.emplace();
   }
   return out;
 }
@@ -96,6 +138,21 @@
   out.reserve(aggs.size());
   for (const auto& a : aggs) out.emplace_back(*a, ctx);
   return out;
+}
+
+// Appends the encoded value of the key in row r, evaluating it unless an earlier set has kept it.
+void appendRowKey(std::string& out, DistinctKey& k, const ExecutionContextPtr& ctx, const EvalRow& view, size_t r) {
+  if (!k.kept) {
+    appendValueKey(out, evalExpr(k.expr, ctx, view));
+    return;
+  }
+  // The first set with the key meets the rows in order, so its column then ends just before row r.
+  // Evaluating here, and not ahead of all sets, keeps errors in the order of the sets.
+  if (k.kept->ends.size() == r) {
+    appendValueKey(k.kept->bytes, evalExpr(k.expr, ctx, view));
+    k.kept->ends.push_back(k.kept->bytes.size());
+  }
+  out += k.kept->at(r);
 }
 
 }  // namespace
@@ -151,16 +208,17 @@
     return input;
   }
   const std::vector<KeySet> sets = expandGroupingSets(plan);
-  const KeySet every = allKeys(sets);
+  std::vector<DistinctKey> keys;
+  const std::vector<std::vector<size_t>> positions = indexSets(sets, keys);
   std::vector<ValueRow> out;
   const ValueRow none;
   std::string key;
-  for (const KeySet& set : sets) {
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const KeySet& set = sets[n];
+    const std::vector<size_t>& members = positions[n];
     KeySet rolledUp;
-    for (const IRExpr* k : every) {
-      bool inSet = false;
-      for (const IRExpr* s : set) inSet = inSet || exprStructureKey(s) == exprStructureKey(k);
-      if (!inSet) rolledUp.push_back(k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (std::find(members.begin(), members.end(), i) == members.end()) rolledUp.push_back(keys[i].expr);
     }
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> index;
@@ -172,13 +230,17 @@
       key.clear();
       if (!set.empty()) {
         EvalRow view(row);
-        for (const IRExpr* k : set) appendValueKey(key, evalExpr(k, ctx, view));
+        for (size_t m : members) appendRowKey(key, keys[m], ctx, view, r);
       }
       // groups.size() is the position the new group takes in the push_back that follows, so the
       // two must stay together. Keys x, y, x land in groups 0, 1, 0.
       auto [it, fresh] = index.try_emplace(key, groups.size());
       if (fresh) groups.push_back(Group{r, freshAccumulators(ctx, plan.groupAggs)});
       for (auto& acc : groups[it->second].aggs) acc.add(row);
+    }
+    // A column that no later set reads is freed before the group rows take their memory.
+    for (size_t m : members) {
+      if (--keys[m].setsLeft == 0) keys[m].kept.reset();
     }
     // The empty grouping set is one group even over no rows.
     if (set.empty() && groups.empty()) groups.push_back(Group{SIZE_MAX, freshAccumulators(ctx, plan.groupAggs)});
